Make the shared-word hand-off between helper threads and the caller readable in one place. Today the bit positions of the claim word are spelled out separately where it is published and where it is taken. The background job's progress is tracked with bare numbers from 0 to 3, and the sequence that takes, runs and finishes that job exists twice. A later change to one copy can easily miss the other, and such mistakes show up only as rare hangs or jobs run twice. Callers should notice no difference: same bands, same single background run, same waiting, same public interface.

The class coordinates its threads through a few atomic words, and the rules for those words are spread through the member functions. `Run` builds the claim word with shifts of 32 and 16, and `Work` takes it apart with the same shifts and two 0xFFFF masks. The background state is compared and stored as 0, 1, 2 and 3 in `HelperLoop`, `RunInBackground`, `BackgroundFinished` and `WaitForBackground`. None of this is wrong today, but each rule has to be reconstructed from several functions before any of them can be changed safely.

The clearest weakness is the background hand-off. `HelperLoop` and `WaitForBackground` both exchange 1 for 2, call `backgroundJob(0, backgroundContext)`, store 3 with release ordering and call `notify_all`. These are the same four steps written twice. If one copy lost its notification or used a weaker store, the other would still look correct, and the fault would depend on which thread happened to take the job.

I want each word to have one owner for its rules: a pair of functions that pack and unpack the claim word, one function that claims a band, one that takes the background job, and one that waits for the band count. The member functions then say what happens, and the atomic details sit together near the top of the file. The existing comment about generation 5 and three bands belongs with the packing, so it moves there.

All of this has to stay in this source file. The header declares the members as plain `std::atomic<int>` and `std::atomic<uint64_t>`, and I do not want to touch it for an internal clean-up. That rules out new private member functions, so the helpers become free functions in the unnamed namespace that receive the atomics by reference. `BandWorkers::Job` is public, so such a function can name the job type.

For the same reason the background states become an unscoped enum with int as its underlying type. Its values convert to int without casts, so they can be stored in and compared with the existing atomic. A scoped enum would be stricter, but it would need a cast at each use as long as the member remains an atomic int. The numeric values stay 0 to 3, so they still agree with the header's description of that member.

The function that takes the background job has one trap. A helper can finish its last band, have it counted, and still be on its way to look at the background state while the caller has already left `Run` and entered `RunInBackground`, which writes `backgroundJob` and `backgroundContext`. If those two fields were passed by value, the helper would read them before its exchange, which would be a data race. The present code reads them only after the exchange succeeds, and I keep that by passing references. This deserves a comment, because a reader might otherwise simplify the parameters.

On the claim side, take generation 5 with three bands. `Run` publishes 0x500030000, which unpacks to generation 5, count 3 and band 0. After three successful claims the word is 0x500030003, so the band is 3, which is not below the count, and the thread leaves. Packing the same inputs in the new function gives 0x500030000 again, and a `static_assert` can pin that value at compile time, since the function is constexpr.

The claiming loop changes shape slightly. Today a failed `compare_exchange_weak` goes round the loop and loads `claim` again. The exchange already writes the observed value into its first argument on failure, and with acq_rel as the only order given, that failed read is an acquire. So the new loop can load once and continue with the value the exchange returns. The generation and band checks still run on each fresh value, so a band is still claimed only for the generation it belongs to.

`WaitForBackground` can become much shorter. It currently loops while the state is 1 or 2, tries the exchange, and otherwise waits on 2. With state 1, the exchange moves it to 2, the job runs on the calling thread, the state becomes 3 and the function returns. The new form does the same through the shared function.

If a helper already has the job, the state is 2, the exchange fails and the caller waits. `std::atomic::wait` returns only once it has read a value different from the one given, and the state can leave 2 only for 3. It cannot return to 1 in the meantime, because calls to `RunInBackground` must not overlap with this one. A single wait is therefore enough, and the loop around it adds nothing.

With state 0 or 3 the present loop is skipped after one load. The new form attempts the exchange, fails, and then calls `wait` with the running value, which returns immediately because the state differs. The result is the same, at the price of one failed exchange. This happens at most once per call to `WaitForBackground`, so I accept it in return for the simpler body.

The wait at the end of `Run` moves out as well, with its behaviour intact. It still loads the finished count, pauses for up to `kSpins` rounds while the count differs, and then sleeps on the last value seen until the count matches. The repeated check there must stay, unlike the one for the background state: with three bands, `done` may go from 1 to 2, which ends a wait on 1 before the work is complete. Keeping it beside `Pause` and `kSpins` also puts the spinning policy in one place.

The branch of `RunInBackground` without helpers runs the job directly and stores the finished state. It does not go through the waiting state, and I leave that so; only the number gets its name. `BackgroundFinished` likewise keeps its two accepted values, none and finished. The comment at the head of the file should point to the new definitions.

A test should pin down the behaviour that callers depend on, since that is what must not move. It should check that `Run` calls the job exactly once for each band with several helpers, and that a background job followed at once by `WaitForBackground` runs exactly once, whichever thread takes it. It is also worth alternating `Run` and `RunInBackground` many times under a thread sanitizer, because that is the sequence in which reading the job fields too early would show up. `Canvas` starts the workers, hands them bands through `Run` and reads the helpers' processor time, and none of those calls needs to change.

@@ -2,7 +2,8 @@
  * Starts and stops the helper threads and passes them two kinds of work: numbered bands and one
  * background job. Run publishes a job under a new generation number; woken helpers and the caller
  * then claim bands in Work until none are left. The background job moves through its own state
- * word, so a helper or a waiting caller can take it. Run, RunInBackground and Stop change shared
+ * word, so a helper or a waiting caller can take it. The layout of the claim word, the background
+ * states and the steps on them stand together below. Run, RunInBackground and Stop change shared
  * fields without a lock, so calls to them must not overlap.
  */
 #include "BandWorkers.h"
@@ -26,6 +27,71 @@
 // Bands are short; waiting a few microseconds for the last one beats a trip through the
 // kernel.
 constexpr int kSpins = 1000;
+
+// Returns once `done` has reached `count`: spins for a moment, then sleeps.
+void AwaitCount(const std::atomic<int>& done, int count) {
+    int finished = done.load(std::memory_order_acquire);
+    for (int spin = 0; finished != count && spin < kSpins; ++spin) {
+        Pause();
+        finished = done.load(std::memory_order_acquire);
+    }
+    // The wait may end before the last band is counted, so the count is checked again.
+    while (finished != count) {
+        done.wait(finished, std::memory_order_acquire);
+        finished = done.load(std::memory_order_acquire);
+    }
+}
+
+// The parts of the claim word: generation << 32 | band count << 16 | next band.
+struct Claim {
+    uint32_t generation;
+    uint32_t count;
+    uint32_t band;
+};
+
+constexpr uint64_t PackClaim(uint32_t generation, int count) {
+    return (static_cast<uint64_t>(generation) << 32) | (static_cast<uint64_t>(count) << 16);
+}
+
+constexpr Claim UnpackClaim(uint64_t word) {
+    return {static_cast<uint32_t>(word >> 32), static_cast<uint32_t>((word >> 16) & 0xFFFF),
+            static_cast<uint32_t>(word & 0xFFFF)};
+}
+
+// With generation 5 and three bands the word starts here, and each claim adds 1.
+static_assert(PackClaim(5, 3) == 0x500030000);
+
+// Takes the next band of `forGeneration` into `taken`. False when its bands have all been handed
+// out, or once another generation is stored.
+bool ClaimBand(std::atomic<uint64_t>& claim, uint32_t forGeneration, Claim& taken) {
+    uint64_t word = claim.load(std::memory_order_acquire);
+    for (;;) {
+        taken = UnpackClaim(word);
+        if (taken.generation != forGeneration || taken.band >= taken.count) return false;
+        // A failed exchange leaves the current word in `word`.
+        if (claim.compare_exchange_weak(word, word + 1, std::memory_order_acq_rel)) return true;
+    }
+}
+
+// What `background` holds; an unscoped enum, since the atomic is one of int.
+enum BackgroundState : int {
+    kBackgroundNone = 0,
+    kBackgroundWaiting = 1,  // for a helper, or for the caller in WaitForBackground
+    kBackgroundRunning = 2,
+    kBackgroundFinished = 3,
+};
+
+// Runs the background job here if no thread has taken it yet, and tells whether it did. Only one
+// thread can move the state from waiting to running, so the job runs once. `job` and `context` are
+// references because RunInBackground may be writing them until that exchange succeeds.
+bool TakeBackground(std::atomic<int>& state, const BandWorkers::Job& job, void* const& context) {
+    int expected = kBackgroundWaiting;
+    if (!state.compare_exchange_strong(expected, kBackgroundRunning, std::memory_order_acq_rel)) return false;
+    job(0, context);
+    state.store(kBackgroundFinished, std::memory_order_release);
+    state.notify_all();
+    return true;
+}
 
 }  // namespace
 
@@ -72,18 +138,13 @@
     return total;
 }
 
-// With generation 5 and three bands, `claim` starts at 0x500030000 and each claim adds 1. At band
-// 3, or once another generation is stored, the thread leaves.
 void BandWorkers::Work(uint32_t forGeneration) {
-    for (;;) {
-        uint64_t c = claim.load(std::memory_order_acquire);
-        uint32_t band = static_cast<uint32_t>(c & 0xFFFF), count = static_cast<uint32_t>((c >> 16) & 0xFFFF);
-        if ((c >> 32) != forGeneration || band >= count) return;
-        if (!claim.compare_exchange_weak(c, c + 1, std::memory_order_acq_rel)) continue;
+    Claim taken{};
+    while (ClaimBand(claim, forGeneration, taken)) {
         // The job's fields cannot change here: Run does not return until this band is counted in
         // `done`.
-        job(static_cast<int>(band), context);
-        if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == static_cast<int>(count)) done.notify_all();
+        job(static_cast<int>(taken.band), context);
+        if (done.fetch_add(1, std::memory_order_acq_rel) + 1 == static_cast<int>(taken.count)) done.notify_all();
     }
 }
 
@@ -96,12 +157,7 @@
         // After a wake-up for a background job alone, `claim` still holds an older generation, so
         // this returns at once.
         Work(seen);
-        int waiting = 1;
-        if (background.compare_exchange_strong(waiting, 2, std::memory_order_acq_rel)) {
-            backgroundJob(0, backgroundContext);
-            background.store(3, std::memory_order_release);
-            background.notify_all();
-        }
+        TakeBackground(background, backgroundJob, backgroundContext);
     }
 }
 
@@ -109,35 +165,26 @@
     WaitForBackground();
     if (threads.empty()) {
         newJob(0, newContext);
-        background.store(3);
+        background.store(kBackgroundFinished);
         return;
     }
     backgroundJob = newJob;
     backgroundContext = newContext;
-    background.store(1, std::memory_order_release);
+    background.store(kBackgroundWaiting, std::memory_order_release);
     generation.fetch_add(1, std::memory_order_release);
     generation.notify_all();
 }
 
 bool BandWorkers::BackgroundFinished() const {
     int state = background.load(std::memory_order_acquire);
-    return state == 0 || state == 3;
+    return state == kBackgroundNone || state == kBackgroundFinished;
 }
 
 void BandWorkers::WaitForBackground() {
-    for (int state = background.load(std::memory_order_acquire); state == 1 || state == 2;
-         state = background.load(std::memory_order_acquire)) {
-        // Only one thread can move the state from 1 to 2, so the job runs once even if a helper
-        // reaches for it now.
-        int waiting = 1;
-        if (background.compare_exchange_strong(waiting, 2, std::memory_order_acq_rel)) {  // not taken yet: do it here
-            backgroundJob(0, backgroundContext);
-            background.store(3, std::memory_order_release);
-            background.notify_all();
-            return;
-        }
-        background.wait(2, std::memory_order_acquire);
-    }
+    if (TakeBackground(background, backgroundJob, backgroundContext)) return;
+    // A helper has it, or there is none. No new job can arrive during this call, so the state only
+    // goes from running to finished; in any other state the wait returns at once.
+    background.wait(kBackgroundRunning, std::memory_order_acquire);
 }
 
 void BandWorkers::Run(int count, Job newJob, void* newContext) {
@@ -151,18 +198,9 @@
     uint32_t g = generation.load(std::memory_order_relaxed) + 1;
     // Stored before `generation`, so a helper that sees the new number also finds its bands, the
     // job and the zeroed `done`.
-    claim.store((static_cast<uint64_t>(g) << 32) | (static_cast<uint64_t>(count) << 16), std::memory_order_release);
+    claim.store(PackClaim(g, count), std::memory_order_release);
     generation.store(g, std::memory_order_release);
     generation.notify_all();
     Work(g);
-    int finished = done.load(std::memory_order_acquire);
-    for (int spin = 0; finished != count && spin < kSpins; ++spin) {
-        Pause();
-        finished = done.load(std::memory_order_acquire);
-    }
-    // The wait may end before the last band is counted, so the count is checked again.
-    while (finished != count) {
-        done.wait(finished, std::memory_order_acquire);
-        finished = done.load(std::memory_order_acquire);
-    }
-}
+    AwaitCount(done, count);
+}
